Most of the time in the gesture detector tests goes to waiting. After a drawing, the tests run a full second of engine frames, although the surface hands the drawing over after a much shorter pause and the length of that pause rarely matters to the case. Please cut the frames spent on the later drawings of the first test and on both drawings of the threshold test. One drawing should still go through the default pause. The shorter wait must not weaken the checks: it should still show that a result comes after the pause and not before it, and that it comes once.

The hot path in these tests is the frame loop in `Run`. It steps `t` by 0.02 and calls `Frame()` each time, so `Run(1)` costs 50 engine frames. Each of those is a whole frame of the headless application, with input, updates and the render step, and not just a tick of the stroke code. The tap, the scribble that matches no pattern and both drawings of the threshold test each pay for 50 frames, which makes 200 frames for those four drawings.

Part of that wait comes from a setting that these cases do not test. `StrokeSurface::finishDelay` defaults to 0.35 seconds, and the surface raises its finished drawing once that much game time has passed without a pointer down or a new stroke. At 0.02 per frame this is about 18 frames, and the rest of the second is a quiet stretch in which a wrongly repeated result could show up. Both parts scale with the delay, so I can shorten the delay and shrink the wait in proportion.

I set `finishDelay` to 0.1 for those four drawings and replace their `Run(1)` with a helper, `FinishDrawing`, that derives its wait from the surface's current delay. It runs half a delay, then a whole one, then one and a half more. For 0.1 that is 3, 5 and 8 frames, so 16 where `Run(1)` takes 50. The four drawings together go from 200 waiting frames to 64.

The obvious alternative is to stop the loop as soon as `results` grows. That would be faster still, but it would weaken the tests. A second result for the same drawing would then have no frames left in which to arrive, and the check that the lines stay shown would run in the very frame that produced the result. Larger frame steps are the other option, but they would change what the engine does per frame, including how many fixed steps it runs, and I do not want the tests to depend on that.

Take the scribble as an example. Today its result arrives roughly 18 frames after the release and the test looks at the count after 50, so a result raised far too early would pass unnoticed. With the 0.1 delay the result is due at the fifth or sixth frame. The helper checks after 3 frames, at 0.06 seconds, that the count has not moved, and after 8 frames, at 0.16 seconds, that it has grown by one. If the surface raised the same drawing again after another full delay, that would fall around frame 10 to 12, well inside the 16, and the last check would catch it.

The tap differs slightly, because its release is only queued when the helper starts and is handled in the first frame. That moves the result back by one frame, to the sixth or seventh, which is still before the check after 8 frames. The early check after 3 frames is safe too, whether the pause counts from the press or from the release. The split points stay clear of the exact delay on purpose, so float drift in the accumulated time cannot tip a check either way.

The short delay must not hide a broken default. So in the first test I set it only after the first drawing has been checked and cleared, which leaves that drawing on the default pause. The threshold test sets it at the start, since it is about scores and missing patterns. The fixture itself keeps the surface as the detector configures it, and a test that wants the short delay asks for it explicitly.

The assertions that follow each wait stay where they are, because `ASSERT_EQ` on the size of `results` also guards the indexing into `empty`. The helper uses `EXPECT_EQ`, so a timing failure is reported with its own message and the test goes on to those assertions. I assume that recognition runs in the same frame in which the surface hands over the drawing. The detector's header declares no state for pending work, so this is probably so, and the check after 8 frames leaves about two frames of slack anyway.

@@ -48,6 +48,25 @@
         // without it Run(1) could run a 51st frame.
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) Frame();
     }
+    // A pause for drawings that do not test the length of the default one: about 5 frames of waiting
+    // instead of about 18. Set it as the surface's finishDelay.
+    static constexpr float kShortDelay = 0.1f;
+
+    // Waits for the result of the drawing just released, for three times the surface's finish delay.
+    // The wait follows the delay, so a short delay costs few frames and still leaves a quiet stretch
+    // after the result. The checks stand well away from the end of the delay, where float drift could
+    // move the result by a frame.
+    void FinishDrawing() {
+        const float delay = detector.Surface().finishDelay;
+        const std::size_t before = results.size();
+        Run(delay / 2);
+        EXPECT_EQ(results.size(), before) << "another stroke could still follow";
+        Run(delay);
+        EXPECT_EQ(results.size(), before + 1) << "the delay is over";
+        // Long enough for a second result to show if the same drawing were raised after another delay.
+        Run(delay * 1.5f);
+        EXPECT_EQ(results.size(), before + 1) << "a drawing is raised once";
+    }
     // Needs at least one point. The whole stroke arrives between two frames, and the frame at the
     // end lets the engine act on it.
     void Draw(std::vector<Vec2> points) {
@@ -82,9 +101,12 @@
     detector.ClearLines();
     EXPECT_TRUE(surface.FinishedLines().empty());
 
+    // The drawing above waited out the default delay; the ones below need not.
+    surface.finishDelay = kShortDelay;
+
     // A drawing of no pattern is the one empty result; its lines stay until the next press.
     Draw({{300, 600}, {700, 600}, {300, 700}, {700, 700}, {300, 800}, {700, 800}, {300, 600}});
-    Run(1);
+    FinishDrawing();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(empty[1]) << results[1].patternId << " " << results[1].score;
     EXPECT_EQ(surface.FinishedLines().size(), 1u);
@@ -92,18 +114,22 @@
     Frame();
     // Checked before the release: the press by itself clears the old lines.
     EXPECT_TRUE(surface.FinishedLines().empty());
+    // Only queued here: the first frame of the wait handles the release.
     runtime.Events().PointerUp(0, {500, 500});
-    Run(1);
+    FinishDrawing();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(empty[2]) << "a tap has no extent";
 }
 
 TEST_F(GestureDetectorTest, ScoresUnderTheThresholdAreTheEmptyResult) {
+    // This test is about scores, not about the length of the pause.
+    detector.Surface().finishDelay = kShortDelay;
+
     // Above 1, so even the V that scores over 0.9 in the test before is turned down. The handler
     // is still called, with an empty result.
     detector.acceptThreshold = 1.01f;
     Draw({{300, 600}, {400, 700}, {500, 800}, {600, 700}, {700, 600}});
-    Run(1);
+    FinishDrawing();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(empty[0]);
 
@@ -112,7 +138,7 @@
     detector.acceptThreshold = 0;
     detector.SetPatterns(nullptr);
     Draw({{300, 600}, {400, 700}, {500, 800}});
-    Run(1);
+    FinishDrawing();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(empty[1]) << "without patterns nothing matches";
 }
